`uploadMedia` takes a `mediaSetMade` callback that hears a new media set's id before the set's bytes go, but the facade's tests do not pass one. An upload that named the set too late, twice or not at all would go unnoticed, although an owner needs that id while the upload is still running.

Please cover the callback where an upload succeeds, fails before or after the set exists, is stopped after the set was made, follows a failed upload, or runs beside another upload. The existing checks stay as they are.

The last parameter of `uploadMedia`, `mediaSetMade`, is a function with an empty default. The facade promises that it runs on the upload's thread and hears the set's id as soon as the service names it, before the bytes go. The upload calls I am about to change stop at the context value, so they take the empty default. They would pass just as well if the facade dropped the function altogether.

The promise has several parts that can break separately. The id has to be right, it has to come once, it has to come from the upload's thread, and it has to come early. Comparing the id with `kUploadInfoMediaSetId` in the success info would prove only the first part. A facade that called the function just before reporting success would satisfy that comparison and still be useless to an owner that wants the id during the transfer.

So the timing has to be observed from inside the callback. The fake is thread-safe and records its requests, so the callback can ask it at that moment whether a set with this id exists and how many `AppendData` requests have arrived. I put this into a small recorder, which keeps the id, the calling thread and those two observations for each call. A plain lambda that stores the id in a string would be shorter, but each test would then need its own lock and its own questions to the fake.

The recorder queries the fake before it takes its own mutex, so it never holds its lock while it waits for the fake's. Its `all()` returns a copy under the mutex, so the test thread can read the list while an upload is running. One helper, `expectOneBeforeItsBytes`, states the whole promise: one call, a non-empty id, a set already on the service, zero appends, and a thread other than the test's. It returns the id, so that a test can compare it with what it knows from elsewhere.

The threaded upload into the "Tweets" folder is the natural place for the successful case. Its capture has 300000 bytes, so at least one append has reached the fake by the time the delegate hears of success. If the facade named the set only at the end, the test as it stands would still pass. With the recorder, the append count would be at least 1 instead of 0 and the test would fail. The returned id must also equal the one in the success info.

The failure table needs an expectation per row, because failures fall on both sides of the set's creation. In the "storage full" row the service refuses an append with code 26, so the set has already been made and its id must have been heard. In the "expired" row the refusal with code 28 hits the creation itself, so there is no id to hear. At present both rows look at the error and at the empty service, and neither says anything about the callback.

I add a `setMade` column rather than computing the expectation from the requests that the fake recorded. A computed value would follow whatever the upload happened to do, whereas the column says what it should do. The refused auth code and the refused creation are false. The storage, link and observer rows are true, since the observer reports progress of the transfer and that transfer needs a set. The check allows for the set being gone by the time the test looks, because the recorder made its observation when the id came.

The failed folder look-up gets the opposite check. That upload ends with 30001 before it knows its folder, and the test already pins that no second folder appears. An id heard there would mean that the upload had gone on without a folder, so I expect the recorder to be empty.

Stopping an upload needs a test of its own. The facade's rule is that a stopped upload removes its set unless the delegate heard of it. Hearing the id through `mediaSetMade` is a different channel, and it would be an easy mistake to treat it as a hand-over and leave the set online. I stall `AppendData`, `SetRdtData` and `GetUrl` in turn, which covers the transfer and the two later requests.

In each of those rows the test waits until the stalled request has reached the fake. By then the callback has run, because it has to come before the first append. The fake holds one set, and its id must be the recorded one. After `cancelUploads()` the set must be gone, the delegate must have had no outcome, and the recorder must still hold one entry. The stall lasts 30000 ms, so the request is still pending when the cancel comes.

An owner may also retry after a failure on the same facade. I let the first upload fail with code 26 and give the second a delegate and a recorder of its own. The second recorder's id must match both the second success info and the one set that is left. The requests are cleared between the two uploads, because the first upload's refused append would otherwise count against the second.

Two uploads running beside each other are the last case, since a function kept per facade instead of per upload would mix their ids up. The files get different titles, "My capture (1).png" and "Second.png", so the fake's titles show which id belongs to which file. Here I do not use the helper: one upload may well be sending chunks when the other's set is made, so an append count of zero is not guaranteed. The folder is added beforehand, so that the two uploads do not both try to create it.

That test waits for two outcomes, whereas `waitForOutcome` is written for one. I wait with `test::waitUntil` and read `outcomes` under the delegate's mutex, which leaves the delegate as it is for everyone else. In the new tests the facade is declared after the delegates and recorders, so it is destroyed first. Its destructor waits for its uploads, so a failed assertion cannot leave a running upload with a dangling recorder.

The recorder needs standard headers for threads, functions, mutexes, vectors and algorithms, and I include them directly rather than rely on others to bring them in. The program's own code does not change. If one of these checks fails, the facade breaks its stated promise, and the check should not be loosened to fit.

@@ -7,8 +7,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "hosting/HostoraOMatic.h"
 #include "hosting/MasterHostoraInfo.h"
@@ -66,6 +71,53 @@
   std::optional<HostoraOMaticError> failed;
   bool failedWithoutError = false;
   bool wantsThumbnail = false;
+};
+
+// Hears the sets an upload makes, as the `mediaSetMade` of `uploadMedia`, and looks at the fake at
+// that very moment: the id is promised before the set's bytes go.
+class MadeSetRecorder {
+ public:
+  struct Made {
+    QString mediaSetId;
+    std::thread::id thread;
+    bool onService = false;   // the fake held a set with this id
+    std::size_t appends = 0;  // the chunks the fake had been sent
+  };
+
+  // `fake` is the service the upload goes to.
+  explicit MadeSetRecorder(const test::FakeHostoraService &fake) : mFake(fake) {}
+
+  // The recorder must outlive the upload that is given this.
+  std::function<void(const QString &)> callback() {
+    return [this](const QString &mediaSetId) {
+      const auto sets = mFake.mediaSets();
+      const bool onService = std::any_of(sets.begin(), sets.end(),
+                                         [&](const auto &set) { return set.id == mediaSetId; });
+      const std::size_t appends = mFake.requestsFor(QStringLiteral("Hostora.Upload.AppendData")).size();
+      std::lock_guard lock(mMutex);
+      mMade.push_back({mediaSetId, std::this_thread::get_id(), onService, appends});
+    };
+  }
+  std::vector<Made> all() const {
+    std::lock_guard lock(mMutex);
+    return mMade;
+  }
+  // Checks that one set was heard of, in time and on the upload's thread; gives its id.
+  QString expectOneBeforeItsBytes() const {
+    const std::vector<Made> made = all();
+    EXPECT_EQ(made.size(), 1u);
+    if (made.empty()) return {};
+    EXPECT_FALSE(made.front().mediaSetId.isEmpty());
+    EXPECT_TRUE(made.front().onService);
+    EXPECT_EQ(made.front().appends, 0u);
+    EXPECT_NE(made.front().thread, std::this_thread::get_id());
+    return made.front().mediaSetId;
+  }
+
+ private:
+  const test::FakeHostoraService &mFake;
+  mutable std::mutex mMutex;
+  std::vector<Made> mMade;
 };
 
 class HostoraOMaticTest : public ::testing::Test {
@@ -223,15 +275,19 @@
   delegate.wantsThumbnail = true;
   test::RecordingObserver observer;
   facade.setDelegate(&delegate);
+  MadeSetRecorder madeSets(bed.fake);
   // The capture, the user's auth code, the folder title, player data for a non-MP4 movie, the
-  // progress observer and a context value.
+  // progress observer, a context value and the listener for the set's id.
   facade.uploadMedia(capture(), bed.fake.authCodeFor(test::kUserName), QStringLiteral("Tweets"),
                      VeskHostoraRDTGenerator::rdtDataStringForVideoFileIsMP4(false), &observer,
-                     QStringLiteral("context"));
+                     QStringLiteral("context"), madeSets.callback());
   // `uploadMedia` returns at once; the outcome reaches the delegate from the upload thread.
   ASSERT_TRUE(delegate.waitForOutcome());
   ASSERT_TRUE(delegate.succeeded) << (delegate.failed ? qPrintable(delegate.failed->localizedDescription) : "");
   const QVariantMap info = *delegate.succeeded;
+  // The id was heard before the first chunk went, and it is the one the outcome names.
+  EXPECT_EQ(madeSets.expectOneBeforeItsBytes(),
+            info.value(HostoraOMatic::kUploadInfoMediaSetId).toString());
 
   // The new folder is hidden, templated for the default account and holds the upload.
   const auto groups = bed.fake.groups();
@@ -271,10 +327,11 @@
   bed.fake.injectFault({QStringLiteral("Hostora.MediaGroup.FindByUserAndTitle"), Kind::Close, 1, 2});
   RecordingDelegate delegate;
   facade.setDelegate(&delegate);
+  MadeSetRecorder madeSets(bed.fake);
   // The folder look-up never gets an answer, so the upload fails with 30001 instead of taking the
   // silence to mean that no folder exists.
   facade.uploadMedia(capture(), bed.fake.authCodeFor(test::kUserName), QStringLiteral("Vesk"),
-                     std::nullopt, nullptr, {});
+                     std::nullopt, nullptr, {}, madeSets.callback());
   ASSERT_TRUE(delegate.waitForOutcome());
   ASSERT_TRUE(delegate.failed);
   EXPECT_EQ(delegate.failed->code, 30001);
@@ -284,6 +341,8 @@
   int vesk = 0;
   for (const auto &g : bed.fake.groups()) vesk += g.title == QStringLiteral("Vesk");
   EXPECT_EQ(vesk, 1);
+  // Without its folder the upload makes no set either, so there is no id to hear.
+  EXPECT_TRUE(madeSets.all().empty());
 }
 
 TEST_F(HostoraOMaticTest, WithoutTheUserNameTheFolderIsNotLookedUp) {
@@ -310,15 +369,16 @@
     QString authCode;  // empty: a valid one
     int code;
     bool withoutError;
+    bool setMade;  // the service had made the set before the upload failed
   };
   // Code -1 stands for a refused auth code, which has a text of its own; the fault codes map
   // through the error table; the stopped row expects no error at all.
   const Case cases[] = {
-      {"refused auth code", std::nullopt, QStringLiteral("made-up"), -1, false},
-      {"storage full", FakeFault{QStringLiteral("Hostora.Upload.AppendData"), Kind::ErrorCode, 1, 1, 26}, {}, 26, false},
-      {"expired", FakeFault{QStringLiteral("Hostora.MediaSet.Create"), Kind::ErrorCode, 1, 1, 28}, {}, 28, false},
-      {"no link", FakeFault{QStringLiteral("Hostora.MediaSet.GetUrl"), Kind::ErrorCode, 1, 1, 19}, {}, 19, false},
-      {"observer stop", std::nullopt, {}, 0, true},
+      {"refused auth code", std::nullopt, QStringLiteral("made-up"), -1, false, false},
+      {"storage full", FakeFault{QStringLiteral("Hostora.Upload.AppendData"), Kind::ErrorCode, 1, 1, 26}, {}, 26, false, true},
+      {"expired", FakeFault{QStringLiteral("Hostora.MediaSet.Create"), Kind::ErrorCode, 1, 1, 28}, {}, 28, false, false},
+      {"no link", FakeFault{QStringLiteral("Hostora.MediaSet.GetUrl"), Kind::ErrorCode, 1, 1, 19}, {}, 19, false, true},
+      {"observer stop", std::nullopt, {}, 0, true, true},
   };
   test::forEachRow(cases, [&](const Case &c) {
     // A fresh bed and uploader for each row, so faults and sets from one row never reach the next;
@@ -332,8 +392,9 @@
     // that carries no error.
     if (c.withoutError) observer.stopAfter = 3;
     uploader.setDelegate(&delegate);
+    MadeSetRecorder madeSets(fresh.fake);
     uploader.uploadMedia(capture(), c.authCode.isEmpty() ? fresh.fake.authCodeFor(test::kUserName) : c.authCode,
-                         QStringLiteral("Vesk"), std::nullopt, &observer, {});
+                         QStringLiteral("Vesk"), std::nullopt, &observer, {}, madeSets.callback());
     ASSERT_TRUE(delegate.waitForOutcome()) << c.name;
     EXPECT_FALSE(delegate.succeeded) << c.name;
     EXPECT_EQ(delegate.failedWithoutError, c.withoutError) << c.name;
@@ -344,6 +405,12 @@
                 c.code == -1 ? QStringLiteral("Hostora log in failed")
                              : HostoraOMaticError::errorForErrorCode(c.code).localizedDescription)
           << c.name;
+    }
+    // The id was heard where a set was made, although the failed upload has removed it since.
+    if (c.setMade) {
+      madeSets.expectOneBeforeItsBytes();
+    } else {
+      EXPECT_TRUE(madeSets.all().empty()) << c.name;
     }
     // A failed upload leaves nothing online.
     EXPECT_TRUE(fresh.fake.mediaSets().empty()) << c.name;
@@ -425,6 +492,102 @@
   });
 }
 
+// Hearing the id as the set is made does not hand the set over: an upload stopped before its
+// delegate heard of it still removes it, whether the bytes, the player data or the link were on
+// the way.
+TEST_F(HostoraOMaticTest, AStoppedUploadRemovesTheSetWhoseIdWasHeard) {
+  const char *const methods[] = {"Hostora.Upload.AppendData", "Hostora.MediaSet.SetRdtData",
+                                 "Hostora.MediaSet.GetUrl"};
+  test::forEachRow(methods, [&](const char *method) {
+    bed.fake.clearRequests();
+    bed.fake.injectFault({.method = method, .kind = Kind::Stall, .stallMs = 30000});
+    RecordingDelegate delegate;
+    MadeSetRecorder madeSets(bed.fake);
+    HostoraOMatic uploader(bed.settings(), master);
+    uploader.setDelegate(&delegate);
+    uploader.uploadMedia(capture(), bed.fake.authCodeFor(test::kUserName), QStringLiteral("Vesk"),
+                         VeskHostoraRDTGenerator::rdtDataStringForVideoFileIsMP4(false), nullptr,
+                         {}, madeSets.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return !bed.fake.requestsFor(method).empty(); }));
+    // The upload is still running, and the id already names the set on the service.
+    const auto sets = bed.fake.mediaSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(madeSets.expectOneBeforeItsBytes(), sets[0].id);
+    uploader.cancelUploads();
+    EXPECT_EQ(delegate.outcomes, 0);
+    EXPECT_TRUE(bed.fake.mediaSets().empty());
+    // Stopping and cleaning up name no set again.
+    EXPECT_EQ(madeSets.all().size(), 1u);
+    bed.fake.clearFaults();
+  });
+}
+
+TEST_F(HostoraOMaticTest, AfterAFailedUploadTheNextOneNamesItsOwnSet) {
+  bed.fake.injectFault({QStringLiteral("Hostora.Upload.AppendData"), Kind::ErrorCode, 1, 1, 26});
+  const QString code = bed.fake.authCodeFor(test::kUserName);
+  RecordingDelegate failing;
+  RecordingDelegate succeeding;
+  MadeSetRecorder failedSets(bed.fake);
+  MadeSetRecorder madeSets(bed.fake);
+  HostoraOMatic uploader(bed.settings(), master);
+  uploader.setDelegate(&failing);
+  uploader.uploadMedia(capture(), code, QStringLiteral("Vesk"), std::nullopt, nullptr, {},
+                       failedSets.callback());
+  ASSERT_TRUE(failing.waitForOutcome());
+  ASSERT_TRUE(failing.failed);
+  failedSets.expectOneBeforeItsBytes();
+
+  // The first upload's refused chunk must not count as one of the second's.
+  bed.fake.clearRequests();
+  uploader.setDelegate(&succeeding);
+  uploader.uploadMedia(capture(), code, QStringLiteral("Vesk"), std::nullopt, nullptr, {},
+                       madeSets.callback());
+  ASSERT_TRUE(succeeding.waitForOutcome());
+  ASSERT_TRUE(succeeding.succeeded);
+  const QString made = madeSets.expectOneBeforeItsBytes();
+  EXPECT_EQ(made, succeeding.succeeded->value(HostoraOMatic::kUploadInfoMediaSetId).toString());
+  const auto sets = bed.fake.mediaSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].id, made);
+}
+
+TEST_F(HostoraOMaticTest, TwoUploadsAtOnceEachNameTheirOwnSet) {
+  // The folder is there already, so the two uploads do not both make it.
+  bed.fake.addGroup(test::kUserName, QStringLiteral("Vesk"));
+  const QString code = bed.fake.authCodeFor(test::kUserName);
+  const HostoraOMaticFileProperties second{
+      QStringLiteral("Second.png"), QSizeF(320, 200),
+      test::writePatternFile(dir, QStringLiteral("second.png"), 200000)};
+  RecordingDelegate delegate;
+  MadeSetRecorder firstSets(bed.fake);
+  MadeSetRecorder secondSets(bed.fake);
+  HostoraOMatic uploader(bed.settings(), master);
+  uploader.setDelegate(&delegate);
+  uploader.uploadMedia(capture(), code, QStringLiteral("Vesk"), std::nullopt, nullptr, {},
+                       firstSets.callback());
+  uploader.uploadMedia(second, code, QStringLiteral("Vesk"), std::nullopt, nullptr, {},
+                       secondSets.callback());
+  ASSERT_TRUE(test::waitUntil([&] {
+    std::lock_guard lock(delegate.mutex);
+    return delegate.outcomes == 2;
+  }));
+  EXPECT_FALSE(delegate.failed);
+  EXPECT_FALSE(delegate.failedWithoutError);
+  // One upload's chunks may go before the other's set is made, so only the ids are compared here.
+  ASSERT_EQ(firstSets.all().size(), 1u);
+  ASSERT_EQ(secondSets.all().size(), 1u);
+  const QString firstId = firstSets.all().front().mediaSetId;
+  const QString secondId = secondSets.all().front().mediaSetId;
+  EXPECT_NE(firstId, secondId);
+  const auto sets = bed.fake.mediaSets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto &set : sets) {
+    EXPECT_TRUE(set.id == firstId || set.id == secondId);
+    EXPECT_EQ(set.title, set.id == firstId ? QStringLiteral("My_capture_(1).png")
+                                           : QStringLiteral("Second.png"));
+  }
+}
+
 // A delegate whose failure callback takes a while.
 class SlowDelegate : public HostoraOMaticDelegate {
  public:
